The "AD" mark on the house ads is unreliable. The banner and the full-screen video have none, so nothing labels them as advertising. On the icon tile, the still interstitial and the native cards, the mark is bare text drawn over the promoted game's artwork, so it fades wherever the artwork is close to the text colour. Players should be able to recognise these views as ads whatever picture is loaded. Give the banner and the full-screen video a mark, and make the mark on all five readable over any artwork, in both orientations, without it intercepting taps.

The builders for the icon tile, the still interstitial and the native card each create their own "AdBadge" label with a direct `Label` call. That label is only text: `kMuted` on the icon tile, `kPaper` on the other two. Nothing lies between the letters and whatever is drawn earlier, so their legibility depends on the promoted game's artwork, which this code does not control. The native card shows it most clearly, because the comment there says that the badge lies over the picture's upper left corner.

The other half of the problem is absence. `BuildBanner` goes from the strip and its icon straight on to the text layout, and `BuildInterstitialVideo` goes from the countdown's `VideoTimer` to the close button. Neither creates a mark. The full-screen video is the most intrusive of these views, so it is the one where a missing label is hardest to justify.

I want one helper that draws the mark the same way everywhere, and I call it `AdBadge`. It takes a parent and a `Box`, puts a dark plate in that box, and then puts the letters in the same box. Picking a different text colour for each template would be a smaller change, but no fixed colour works over arbitrary pictures. A text outline would need support from the text widget, and its declaration offers no such field. A plate needs only `Node`, `Panel` and `Label`, which this code already uses.

For the plate colour I reuse `kCloseDisc`, which already backs the close button, so the marks and the controls look related. It is nearly black with an alpha of 0.85. Take a pure white picture under the native badge: today white letters land on white and vanish. With the plate, the red channel behind them becomes 0.15 from the picture plus 0.10 times 0.85 from the plate, about 0.24, and the white letters stand out. A black picture only makes the background darker, so the white picture is the worst case.

The label stays a direct child of its old parent, keeps the name "AdBadge" and still carries the text component. I could make the plate the parent and the text its child, as the push buttons do, but then a lookup by the old name would find an image instead of the text. A sibling named "AdBadgePlate", created just before the label, avoids that. Later siblings draw on top, so the letters end up above the plate.

The existing marks use font sizes 16, 13 and 10 in boxes 24, 20 and 16 units high. I derive the size from the height with a factor of 0.67 so that callers need not pass both. The three products are 16.08, 13.4 and 10.72, and truncation to an integer gives exactly the sizes used today. The alignment does change: the letters move from a corner of the box to its centre, because off-centre text on a visible plate looks like a mistake.

The interstitial's box is 60 units wide, which suited loose text but leaves too much empty plate around two letters. I narrow it to 48 and keep its offset of 20 and -16. The icon tile and the native card keep their boxes unchanged. On the icon tile the colour also goes from muted grey to white, since grey letters would be weak on a dark plate.

The banner has little spare room beside its texts, so the mark goes on the icon's upper left corner. `iconSize` is `height - 20.0f` and the icon is centred vertically, so its top edge is 10 units below the strip's top in both orientations, and its left edge is at 12. A 32 by 16 badge at offset (12, -10) therefore lines up with that corner without a case for each orientation. It has to be created after the icon to be drawn over it. In the full-screen video the countdown takes up the upper left corner, so the badge goes below it, centred at 56 units from the left and starting 96 units from the top. That leaves a gap of 8 units under the countdown.

Pointer handling needs care, because a graphic takes the pointer over its whole rectangle by default. A plate left at that default would swallow taps on a corner of the icon tile, where the whole tile is probably the button. I pass `false` for the plate, and `Label` should already turn the pointer off for its text, as the captions on buttons depend on it. The mark then never intercepts a tap.

A test should instantiate the five kinds in both orientations and look up the "AdBadge" text and the "AdBadgePlate" image under the same parent. It should check that the text reads "AD", that both have `raycastTarget` false, and that the plate's sibling index is lower than the label's. For the banner it should also check that the plate comes after the icon, since that order keeps it visible. The view components need no change, because the mark is static and no field refers to it.

@@ -302,6 +302,19 @@
     return button;
 }
 
+// The mark that tells the player this is an advertisement: white letters on a dark plate, so that they
+// can be read over any artwork. Call it after the picture it lies on, or the picture hides it.
+void AdBadge(RectTransform* parent, const Box& box) {
+    // The plate shares its colour with the close button. Even over a pure white picture the 0.85 alpha
+    // leaves a grey of about 0.24 behind the letters. It lets the pointer through, so a tap on the
+    // badge still reaches the button or the shade beneath it.
+    Panel(Node(parent, "AdBadgePlate", box), kCloseDisc, nullptr, false);
+    // A sibling of the plate in the same box, created second so that it is drawn on top. The letters
+    // scale with the badge: heights of 24, 20 and 16 give font sizes of 16, 13 and 10.
+    Label(parent, "AdBadge", box, "AD", static_cast<int>(box.size.y * 0.67f), kPaper,
+          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+}
+
 // The root of every template: an overlay canvas above the game, scaled from the orientation's reference.
 RectTransform* CanvasRoot(GameObject& root, bool portrait, int sortingOrder) {
     auto* rect = root.AddComponent<RectTransform>();
@@ -358,8 +371,8 @@
     Rating rating = Stars(tile, At({0, 0}, {8, 8}, {80, 16}, {0, 0}), 11, kMuted);
     view->Components.RateStarsFill = rating.fill;
     view->Components.RateStarsValue = rating.value;
-    Label(tile, "AdBadge", At({1, 1}, {-4, -4}, {26, 16}, {1, 1}), "AD", 10, kMuted, engine::TextAnchor::UpperRight,
-          engine::FontStyle::Bold);
+    // The icon begins 10 units in from the tile's top and right edges, so the badge overlaps its corner.
+    AdBadge(tile, At({1, 1}, {-4, -4}, {26, 16}, {1, 1}));
     view->Components.DownloadBtn = download;
 }
 
@@ -373,6 +386,10 @@
     Panel(strip, kStrip);
     const float iconSize = height - 20.0f;
     view->Components.Icon = Picture(strip, "Icon", At({0, 0.5f}, {12, 0}, {iconSize, iconSize}, {0, 0.5f}));
+    // On the icon's upper left corner, because the texts and buttons need the rest of the strip. The
+    // icon is centred and 20 units lower than the strip, so its top edge is 10 units down in both
+    // orientations.
+    AdBadge(strip, At({0, 1}, {12, -10}, {32, 16}, {0, 1}));
     // The icon starts 12 units in, so this leaves a gap of 14 after it. In landscape the icon is
     // 76 wide and the text starts at 102; the width of -(102 + 200) then ends the text 200 units
     // before the strip's right edge.
@@ -458,8 +475,7 @@
     // button are added after it and stay visible and tappable.
     Backdrop(canvas, view->Components, portrait);
     InfoBar(canvas, view->Components, portrait);
-    Label(canvas, "AdBadge", At({0, 1}, {20, -16}, {60, 24}, {0, 1}), "AD", 16, kPaper, engine::TextAnchor::UpperLeft,
-          engine::FontStyle::Bold);
+    AdBadge(canvas, At({0, 1}, {20, -16}, {48, 24}, {0, 1}));
     engine::Image* fill = nullptr;
     view->Components.CloseBtn = CloseButton(canvas, At({1, 1}, {-24, -24}, {64, 64}, {1, 1}), &fill);
     view->Components.CloseFill = fill;
@@ -492,6 +508,11 @@
     view->Components.CloseFill = ring;
     view->VideoTimer = Label(countdown, "VideoTimer", Stretch({0, 0}, {1, 1}), "", 26, kPaper,
                              engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+
+    // The countdown takes up 24 to 88 units from the left and from the top, where the still kind has
+    // its badge. Here the badge goes under it instead: 8 units lower and centred on the same line, 56
+    // units from the left.
+    AdBadge(canvas, At({0, 1}, {56, -96}, {48, 24}, {0.5f, 1}));
 
     view->Components.CloseBtn = CloseButton(canvas, At({1, 1}, {-24, -24}, {64, 64}, {1, 1}), nullptr);
 
@@ -572,8 +593,7 @@
         card, "DownloadBtn", At({1, 0}, {-14, 14}, {portrait ? 150.0f : 130.0f, portrait ? 64.0f : 52.0f}, {1, 0}),
         kInstall, "INSTALL", portrait ? 22 : 18);
     // Added after the picture because it lies over the picture's upper left corner.
-    Label(card, "AdBadge", At({0, 1}, {16, -14}, {40, 20}, {0, 1}), "AD", 13, kPaper, engine::TextAnchor::UpperLeft,
-          engine::FontStyle::Bold);
+    AdBadge(card, At({0, 1}, {16, -14}, {40, 20}, {0, 1}));
     *cardOut = card;
     *pictureOut = components.AdImage->rectTransform();
 }
